A restore checks that each original file can be replaced, but it does not check that the backup going back is a file at all. If a folder stands under either name, the restore can commit and then never finish. A restore that fails while writing its commit record can also leave its pending mark in the track folder. Refuse folders under either name before anything is written, in a dry run too, with an error naming the entry and the reason. After a failed commit, leave no leftovers where they can be removed, but keep the mark if the record did get into place.

The loop over the backups derives `name` from each `backup` and calls `checkReplaceable` on the path of `name`. That is the only question it asks. The backup itself is not examined, although it is the entry that will take the file's place. The check also concerns permission to write, and `checkReplaceable` is described as raising for a file that may not be written or a folder where no file may be made. A directory standing under `name` therefore probably passes it.

This matters because of what a commit means here. Once the record is written, the restore is finished either now or by the next open, as the comment after the commit says. If an entry makes finishing impossible, every later open probably fails on the same record, since `recoverTrack` keeps the record when a commit cannot be finished. Anything that would certainly block the finish belongs in the checks before the commit, where refusing costs nothing.

Take a folder holding a file `track.dat` and a directory `track.dat.orig`. Under the present lines `checkReplaceable` accepts `track.dat`, the name goes into `names`, and the record can be written, after which a directory cannot be renamed over a file. Under the new lines `checkRestorable` asks `entryKind` about `track.dat.orig`, gets `FileKind::Directory`, and raises `XFileOpen` with the text "Couldn't open file track.dat.orig" and `is_a_directory` nested. Whether `backupsIn` already drops directories still has to be checked; if it does, the new check on the backup simply never fires.

I refuse directories only, and not everything that is not a regular file. A symbolic link can be renamed back like any other entry, and a track whose original was a link may rightly have such a backup, so refusing it could break a restore that works today. I also leave out `checkReadable`, because putting a backup in place by renaming it does not need read permission. A missing original stays acceptable, since `refuseDirectory` lets `Missing` through and `checkReplaceable` is still asked first, as now.

For the original I keep `XFileWrite(name)`, so a directory there is reported the same way as a file that may not be written. For the backup I use `XFileOpen(backup)`, because the message should name the entry the user has to look at. That is a new reason for this exception, but callers should already be prepared for the type, as `lockRecoveredTrack` raises it when the lock cannot be taken. The checks probably serve a dry run as well, since they come before anything is written.

The second weakness is in the handler around `CommitRecord::write`. It removes the new record and then the marker inside one `try`. Suppose the write fails because `corvane.commit.corvane-new` could not even be created. `FileOperations` says that every failure raises, so removing that absent file probably raises `std::system_error`, and control jumps past `remove(marker)`. `corvane.pending` then stays in a folder where nothing is pending. With the new lines `entryKind` answers `Missing`, that removal is skipped, and the marker goes.

Giving each removal its own `try` would look simpler, but it is wrong. If the new record exists and cannot be removed, the marker has to stay, because it is what tells the next open to clean up. So I ask whether the file is there, and I let a real failure to remove it still skip the marker's removal. The catch-all remains, and its comment still holds.

There is a further case: the write can raise after the record has been put in place, for example when flushing the folder fails. The restore is then committed, and removing the marker could hide the record from an open that looks for the marker first. `removeUncommitted` therefore calls `CommitRecord::read` before anything else and returns when it finds a record. I prefer `read` to a bare existence test because an entry of that name that is not one of our records commits nothing and should not block the cleanup. The caller still gets `XFileWrite` for the record's name in this case, as today, with the original reason nested.

Tests should pin down a directory under the backup's name and one under the original's name, each with its exception type, nested reason and an unchanged folder. With installed `FileOperations`, a failing `create` for the new record should leave neither it nor the marker behind, and a failing `remove` of an existing new record should leave the marker. A write that raises once the record is in place should keep both the record and the marker. A backup that is a symbolic link should still pass the checks.

@@ -8,6 +8,7 @@
 #include "foundation/DirectoryPath.h"
 #include "foundation/XFileOpen.h"
 #include "foundation/XFileWrite.h"
+#include "platform/FileKind.h"
 #include "platform/FileOperations.h"
 #include "platform/TrackLock.h"
 
@@ -16,6 +17,55 @@
 #include <optional>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+/// Raises std::system_error when path is a directory, which can neither take
+/// a file's place nor have its place taken by one.
+void refuseDirectory(const std::string& path)
+{
+    if (FileOperations::current().entryKind(path) == FileKind::Directory)
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory), path);
+}
+
+/// Raises what putting backup in place of name would meet, while nothing is
+/// committed yet: XFileWrite for the file, XFileOpen for its backup, with the
+/// reason nested.
+void checkRestorable(const std::string& directory, const std::string& backup, const std::string& name)
+{
+    const std::string path = joinPath(directory, name);
+    try {
+        FileOperations::current().checkReplaceable(path);
+        refuseDirectory(path);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(XFileWrite(name));
+    }
+    try {
+        refuseDirectory(joinPath(directory, backup));
+    } catch (const std::system_error&) {
+        std::throw_with_nested(XFileOpen(backup));
+    }
+}
+
+/// Removes what a restore whose record could not be written left in the folder.
+void removeUncommitted(const std::string& directory) noexcept
+{
+    try {
+        // In place although its writing raised: committed, and the mark stays for the open that finishes it.
+        if (CommitRecord::read(directory).has_value())
+            return;
+        FileOperations& operations = FileOperations::current();
+        const std::string newRecord = CommitRecord::newPath(joinPath(directory, CommitRecord::kFileName));
+        if (operations.entryKind(newRecord) != FileKind::Missing)
+            operations.remove(newRecord);
+        // The mark last: while the new record stays, an open must know to clean up.
+        operations.remove(joinPath(directory, CommitRecord::kPendingName));
+    } catch (...) {
+        // Left for the next open of the track, which removes what never committed.
+    }
+}
+
+} // namespace
 
 RestoreResult restoreTrack(const std::string& gameDirectory, const std::string& trackName, const RestoreOptions& options)
 {
@@ -29,12 +79,7 @@
     std::vector<std::string> names;
     for (const std::string& backup : backups) {
         const std::string name = TrackBackup::originalName(backup);
-        const std::string path = joinPath(directory, name);
-        try {
-            FileOperations::current().checkReplaceable(path);
-        } catch (const std::system_error&) {
-            std::throw_with_nested(XFileWrite(name));
-        }
+        checkRestorable(directory, backup, name);
         names.push_back(name);
     }
     // Every file as the conversion with backups left it, or something changed it since.
@@ -61,12 +106,7 @@
     try {
         CommitRecord::write(directory, names, CommitRecord::Kind::Restore);
     } catch (const std::system_error&) {
-        try {
-            operations.remove(CommitRecord::newPath(joinPath(directory, CommitRecord::kFileName)));
-            operations.remove(marker);
-        } catch (...) {
-            // Left for the next open of the track, which removes what never committed.
-        }
+        removeUncommitted(directory);
         std::throw_with_nested(XFileWrite(CommitRecord::kFileName));
     }
     // Committed: from here on the restore is finished, now or by the next open.
